When a job file batch is stopped early, the error stream only says how many layouts were written. It does not name the jobs that failed before the stop or the jobs still without a result, so the user cannot tell which lines to run again. A stopped batch should name the lines of both. Jobs that share one reading must all be counted, even when an earlier one of them was the one that stopped, and if any of them needs the process to end at once, the caller must learn it. Exit codes and the report of a completed batch stay as they are.

The batch keeps three pieces of bookkeeping as locals of `runJobFile`: the counter `written`, the list `failedLines` and the vector `done`. A batch that reaches its end prints "Jobs written" on `out` and, if there are any, "Failed jobs on lines" on `err`. A batch that is stopped prints only "Jobs stopped after", followed by the count and the total, with the line that tells of the interruption ahead of it when the stop comes in the check before a group. `failedLines` is filled in by then, but neither of the two early returns uses it.

That matters most in the situation where the user needs the information. After Ctrl+C the usual next step is to run the remaining jobs, and for that one needs the lines that have no layout yet. The count alone does not give them. Jobs with identical `inputFiles` are pulled forward into one group, so the written jobs are not simply the first ones of the file. A count of 2 may well mean lines 1 and 7.

There is a second weakness in the loop over `codes`. It returns at the first member whose runner must exit at once or whose code is 128 or more. Any later member of the same group is then never looked at, although its code is already in the vector. If such a member succeeded, its layout exists but is missing from the count. If it failed, nobody is told. Whether `LayoutRunner::runShared` really mixes codes in this way depends on its own rules; it probably often gives every remaining member the interrupt code. The loop should not depend on that.

For a first example, take three jobs on lines 1, 2 and 4 with different scans. Line 1 fails with code 1, and Ctrl+C stops line 2 with code 130. The present lines print "Jobs stopped after 0 of 3 written" and return 130. The failure on line 1 does not appear in the closing report, and line 4 is not mentioned at all. With the new lines the same first message is followed by "Failed jobs on lines 1" and "Jobs not finished on lines 2, 4", and the code is still 130.

For a second example, suppose the jobs on lines 3, 4 and 5 form one group and `codes` is 0, 130, 0. Today the loop counts line 3, meets 130 and returns, so the message says 1 of 3 written. The new loop goes through all three members. It reports 2 of 3 written and names only line 4 as not finished. The returned code is 130 in both versions.

Both stopping places need the same report, so I want the bookkeeping and its messages together. I put them into a small class, `BatchReport`, in the anonymous namespace. It holds a reference to the jobs, one open flag per job, the count and the failed lines. The simpler way would be to print `failedLines` at each early return and compute the open lines there as well. That would duplicate the messages, and the three locals would still have to be kept consistent by hand.

The open flag can take over the work of `done`. Today `done` is set while a group is being formed, so it says that a job was taken, not that it has a result. This is why it cannot answer which jobs are unfinished after a stop. In the new version a job stays open until `finish` records its code. Grouping remains correct, because the inner loop visits each `j` once and every member of a group receives its result before the next `k` is examined. That relies on `codes` having one entry per member, which the indexing `group[g]` already assumes.

A member that stops the batch is deliberately not passed to `finish`. It has no usable result, so it belongs with the lines to run again and not with the failures. The same holds for a runner that must exit at once with a code below 128. The present condition treats that as a stop, and I keep the condition with the same meaning.

The exit code remains that of the first stopping member. I hold it in a `std::optional<int>` rather than using 0 as a marker, because a runner that must exit at once ends the batch whatever its code is, and the present code returns that value unchanged. For this I include `<optional>` directly.

`exitAtOnce` needs some care now that the loop continues past the first stop. At present it takes the value of the stopping member only. If the first member returns 130 normally and a later one has an abandoned reading thread, the caller is told false, although the process should end without waiting. Joining the answers of all members with a logical or fixes that. It requires `exitAtOnce` to be false before the first group, which I have to check at the start of the function. `main.cpp` receives its code from `runJobFile`, and the function's signature does not change.

I keep the failed lines in the order in which the jobs ran, not in file order. The present code appends them as each group is evaluated, and a completed batch should print exactly what it prints now. The unfinished lines are a new list, and there file order is the natural choice, because the user will compare it with the job file. This is also why `BatchReport` stores the failed lines as a list instead of deriving them from a state per job.

The list of unfinished lines cannot be empty when it is printed. In the check before a group, job `k` has just been found open. After a group, the member that set `stopCode` is still open. So `showStopped` needs no special case for an empty list, whereas `showFailed` does, because a batch may be stopped without any earlier failure. An interrupt that arrives after the last group still leads to the normal ending, since the check stands at the head of the loop.

The existing stop message comes first with its wording unchanged, and the new lines follow it on the same stream. Anything that looks for that text in the output still finds it. The line that tells of the interruption in the check before a group also stays where it is. I extend the comment at the top of the file, because it describes how a batch ends early and should say what is reported then.

A test should pin down that a stopped batch names an earlier failed line and every line without a result, including lines it never started. It should also cover a stop before a group begins, with the result 128 plus the signal's number. The mixed group is harder to provoke through real runners, because the timing of the signal decides the codes. Finally, a completed batch with failures in two groups should still list those lines in running order and return `LayoutRunner::Failed`.

@@ -4,7 +4,8 @@
  * file's folder, and refuses lines whose log repeats an earlier one. runJobFile groups the jobs
  * whose scan file lists are identical, so each group shares one reading through
  * LayoutRunner::runShared. It ends the batch early on an interrupt, or when a runner returns 128
- * or more. Lines refused while reading still make the final code Failed.
+ * or more; the report then names the lines that failed and the lines left without a result, so
+ * the user knows what to run again. Lines refused while reading still make the final code Failed.
  */
 #include "cli/JobFile.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace orthaven {
@@ -36,6 +38,56 @@
     // check.
     return QDir::cleanPath(folder.absoluteFilePath(path));
 }
+
+// What has become of the jobs of one batch, and the messages that tell it at the batch's end.
+class BatchReport
+{
+public:
+    explicit BatchReport(const std::vector<FileJob>& batchJobs)
+        : jobs(batchJobs), open(batchJobs.size(), true)
+    {
+    }
+
+    // True until the job has a result; a job the stop cut short stays open.
+    bool isOpen(int index) const { return open[std::size_t(index)]; }
+    int writtenCount() const { return written; }
+    bool anyFailed() const { return !failedLines.isEmpty(); }
+
+    void finish(int index, int code)
+    {
+        open[std::size_t(index)] = false;
+        if (code == LayoutRunner::Success)
+            ++written;
+        else
+            failedLines.append(QString::number(jobs[std::size_t(index)].line));
+    }
+
+    void showFailed(std::ostream& err) const
+    {
+        if (anyFailed())
+            err << "Failed jobs on lines " << text(failedLines.join(QStringLiteral(", ")))
+                << std::endl;
+    }
+
+    // For a batch that ends early; at least the job that was stopped or comes next is open.
+    void showStopped(std::ostream& err) const
+    {
+        err << "Jobs stopped after " << written << " of " << jobs.size() << " written" << std::endl;
+        showFailed(err);
+        QStringList lines;
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
+            if (open[j])
+                lines << QString::number(jobs[j].line);
+        }
+        err << "Jobs not finished on lines " << text(lines.join(QStringLiteral(", "))) << std::endl;
+    }
+
+private:
+    const std::vector<FileJob>& jobs;
+    std::vector<bool> open;
+    int written = 0;
+    QStringList failedLines; // in the order the jobs ran
+};
 
 } // namespace
 
@@ -127,18 +179,16 @@
     }
 
     const int total = int(file.jobs.size());
-    int written = 0;
-    QStringList failedLines;
-    // Marks jobs already run as members of an earlier group, so each job runs once.
-    std::vector<bool> done(std::size_t(total), false);
+    // Jobs run as members of an earlier group are no longer open, so each job runs once.
+    BatchReport batch(file.jobs);
     for (int k = 0; k < total; ++k) {
-        if (done[std::size_t(k)])
+        if (!batch.isOpen(k))
             continue;
         // A Ctrl+C that came too late to stop the job before finished it; it still ends
         // the batch here.
         if (const int signal = receivedInterrupt()) {
             err << text(layoutResultMessage(true, false, 0)) << std::endl;
-            err << "Jobs stopped after " << written << " of " << total << " written" << std::endl;
+            batch.showStopped(err);
             // The exit code follows the shell convention, 128 plus the signal's number.
             return 128 + signal;
         }
@@ -147,11 +197,9 @@
         // The lists must match element by element and in order; the same files in another order
         // form a separate group.
         for (int j = k; j < total; ++j) {
-            if (!done[std::size_t(j)] && file.jobs[std::size_t(j)].options.inputFiles ==
-                                             file.jobs[std::size_t(k)].options.inputFiles) {
+            if (batch.isOpen(j) && file.jobs[std::size_t(j)].options.inputFiles ==
+                                       file.jobs[std::size_t(k)].options.inputFiles)
                 group.push_back(j);
-                done[std::size_t(j)] = true;
-            }
         }
         std::vector<std::unique_ptr<LayoutRunner>> runners;
         std::vector<LayoutRunner*> shared;
@@ -190,29 +238,28 @@
             // runShared calls header with each job's index in the group before that job's output.
             codes = LayoutRunner::runShared(shared, header);
         }
+        // The code of the first member that ends the batch. The members after it already have
+        // their codes too, so they still go into the report; later groups do not start.
+        std::optional<int> stopCode;
         for (std::size_t g = 0; g < codes.size(); ++g) {
-            const int code = codes[g];
-            // Either condition ends the whole batch, skipping later members of this group and all
-            // later groups.
-            if (runners[g]->mustExitAtOnce() || code >= 128) {
-                exitAtOnce = runners[g]->mustExitAtOnce();
-                err << "Jobs stopped after " << written << " of " << total << " written"
-                    << std::endl;
-                return code;
-            }
-            if (code == LayoutRunner::Success)
-                ++written;
-            else
-                failedLines.append(QString::number(file.jobs[std::size_t(group[g])].line));
-        }
-    }
-
-    out << "Jobs written: " << written << " of " << total << std::endl;
-    if (!failedLines.isEmpty())
-        err << "Failed jobs on lines " << text(failedLines.join(QStringLiteral(", "))) << std::endl;
+            const bool abandoned = runners[g]->mustExitAtOnce();
+            exitAtOnce = exitAtOnce || abandoned;
+            if (!abandoned && codes[g] < 128)
+                batch.finish(group[g], codes[g]);
+            else if (!stopCode)
+                stopCode = codes[g];
+        }
+        if (stopCode) {
+            batch.showStopped(err);
+            return *stopCode;
+        }
+    }
+
+    out << "Jobs written: " << batch.writtenCount() << " of " << total << std::endl;
+    batch.showFailed(err);
     // Success only when no job failed and no line of the file was refused.
-    return failedLines.isEmpty() && file.problems.isEmpty() ? LayoutRunner::Success
-                                                            : LayoutRunner::Failed;
+    return !batch.anyFailed() && file.problems.isEmpty() ? LayoutRunner::Success
+                                                         : LayoutRunner::Failed;
 }
 
 } // namespace orthaven
